The device list test binds a connection to one listed device, checks it and drops it before the next device gets its turn. Updating several devices needs a connection to each listed device at the same time, and the table never tries that. It also does not check that a search bound to no device selects the first one listed, or that a connection reports the key its device was listed under. Please cover these. Add layouts with three interleaved devices, overlapping update interfaces, a shared serial and a first interface that will not open. Also check what a new listing shows after one device has replaced another.

The table in ListCases describes interface layouts, and ListTest runs each one through ListDevices. The same test then creates a CHID inside the loop body, sets m_strWantedDevice to the key of devices[i], calls FindDevice and compares the interface, the version and the product ID. That CHID goes out of scope at the end of the iteration, so its handles are closed before the next device gets a connection. The last check, that OpenHandleCount is 0, confirms this.

This leaves a gap, because m_strWantedDevice exists for several connections alive together: chid.h describes it as one connection per device when several are updated at once. The table never reaches that state. A search that disturbed a handle held by another connection, or a connection that spoke on the wrong interface while others were open, would pass every layout. EachConnectionKeepsToItsDevice does hold two connections, but for one fixed layout only, and it sends no report.

The interleaved layout with X and Y shows the difference. Today the first iteration binds to Y, sees interface 1 and closes it; the second binds to X and sees interface 2. At most one connection exists at any moment. With the new test both connections are alive when their selections are checked, interfaces 1 and 2 are held side by side, and the bus must count four open handles.

The second gap is the ordering promise. ListDevices says that its first entry is the device FindDevice would select, yet every FindDevice call in this file runs on a connection that already has a wanted device. An unbound search is worth running over the same table, because the expected answer is already there: the first element of listed, or no selection when listed is empty. For the interleaved layout that means Y on interface 1, not X, although X's keyboard interface comes first on the bus.

The third gap is SelectedDeviceKey. It is documented to name the selected device as ListDevices names it, so it has to equal strKey. The layout whose host cannot name devices makes this interesting, because there the key falls back to the interface's own name. If the fallback differed between the listing and the selection, a caller comparing the two keys would miss its own device, and no present check would notice.

I split the existing test instead of growing its loop. The listing test keeps its comparisons of serial, identity and distinct keys, and it keeps the checks that a listing leaves nothing open and sends nothing. Selection moves into two tests of its own, one for the unbound search and one for all the bound connections together. A failure then names the promise that broke. The old name mentions binding a connection, so it has to become shorter as well.

Both selection tests ask the same four questions: key, interface, version and product ID. I put these in a small helper on ListTest so that they cannot drift apart. The three comparisons made today on the bound connection are all still in it, and the key is the new one. ASSERT_NE on FindDevice stays in the test bodies, because an ASSERT inside a helper would only return from the helper.

For the simultaneous test I keep the connections in a vector of std::unique_ptr, since CHID deletes its copy operations and cannot sit in a vector directly. That needs the memory header included here. The selections are compared only after every connection has run its search, because checking each one straight after its own FindDevice would miss damage done by a later search. The handle count is two per connection, which agrees with the four that the two-connection test already expects.

Holding the right handle is only half of the matter, so each connection then sends one IDENTIFY through Exchange. I clear the bus record first, and I require that calls were recorded and that each of them came on the listed update interface. The reply's generation byte must be SIM_GENERATION_ORVIK2, which shows that an answer came back. I use Exchange instead of QueryDeviceType because it is the bare report exchange on m_hDevice, and the device type is not the subject here. IDENTIFY also changes nothing on the model, unlike START.

While the connections are open I also list again and compare the keys. A program that lists devices during an update should see the same names, and a key that depended on who holds the handles would break the binding. Afterwards the vector is cleared, and the bus must report no open handle and no bad close. The zero handle count checked today therefore survives, now after several connections instead of one.

The present layouts have at most two devices, so I add four more. With X, Y, Z, Y, X on the bus, where only the last three are update interfaces, the listing must give Z on interface 2, Y on 3 and X on 4, and the simultaneous test must count six handles. With the update interfaces of X, Y and X in a row, X is listed once, before Y. Comparing each device only with the one listed just before it would pass the existing layout with two adjacent update interfaces but would list X twice here.

The other two layouts concern identity. Two named devices that share the serial SAME, the product ID and the version must remain two entries with different keys, because the serial is not the key. The existing SAME layout covers only a host that cannot name devices. A device whose first interface will not open must be described by the next one: the unopenable row says 0x0203 and SN-X, the second says 0x0205 and SN-X2, and the listing must report the latter on interface 1. This follows because the identity is read from an interface after it has been opened.

In the two-connection test I compare the selected keys, and after X has been replaced by Z I take a new listing. Y must still come first under its old key, and Z must follow under a key different from X's. A third connection bound to Z's key selects interface 4, since X and Y occupy positions 0 to 2 and Z's non-update interface is 3. The connection waiting for X must still find nothing while Z is held. I do not plug X back in, because the host seam promises the device's name only while it is attached.

The comment above that test says that the other device is never opened by a connection. That is misleading, because a walk opens each interface it examines before it reads the attributes. What a connection never does is hold the other device's interface, so I say that instead. The comment at the top of the file needs the same care, since it speaks of a connection bound to one device only.

I leave the expected identity of a search that selects nothing out of the table, and I do not compare the manufacturer and product text. One layout makes those strings unreadable, and the host seam leaves the buffer's content unspecified then, so any value I wrote down would be a guess. All the other expectations come from the documented contracts of CHID and the simulated bus or from checks that already stand, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
 // ListDevices over interface layouts: each physical device that lists an
 // update interface once, in the order of its first update interface, with
-// its serial; and a connection bound to one of them, which considers that
+// its serial; a search bound to none of them, which selects the first; and
+// connections bound to all of them at once, each of which considers its own
 // device's interfaces alone.
 #include <cstring>
+#include <memory>
 
 #include "tests/device/device_fixture.h"
 
@@ -51,10 +53,29 @@
           Of("Y", FamilyInterface(PRODUCT_ID_A, 0x0204, 0), u"SN-Y"),
           Of("X", FamilyInterface(PRODUCT_ID_B, 0x0205, 0), u"wrong")},
          {{L"SN-Y", PRODUCT_ID_A, 0x0204, 1}, {L"SN-X", PRODUCT_ID_B, 0x0203, 2}}},
+        // The update interfaces come in the reverse order of the devices.
+        {"three devices nested in each other",
+         {Of("X", FamilyInterface(PRODUCT_ID_A, 0x0202, 6), u"SN-X"),
+          Of("Y", FamilyInterface(PRODUCT_ID_B, 0x0203, 6), u"SN-Y"),
+          Of("Z", FamilyInterface(PRODUCT_ID_A, 0x0204, 0), u"SN-Z"),
+          Of("Y", FamilyInterface(PRODUCT_ID_B, 0x0203, 0), u"SN-Y"),
+          Of("X", FamilyInterface(PRODUCT_ID_A, 0x0202, 0), u"SN-X")},
+         {{L"SN-Z", PRODUCT_ID_A, 0x0204, 2},
+          {L"SN-Y", PRODUCT_ID_B, 0x0203, 3},
+          {L"SN-X", PRODUCT_ID_A, 0x0202, 4}}},
         {"a device with two update interfaces is listed once",
          {Of("X", FamilyInterface(PRODUCT_ID_A, 0x0202, 0), u"SN-X"),
           Of("X", FamilyInterface(PRODUCT_ID_A, 0x0202, 0), u"SN-X")},
          {{L"SN-X", PRODUCT_ID_A, 0x0202, 0}}},
+        {"another device between a device's two update interfaces",
+         {Of("X", FamilyInterface(PRODUCT_ID_A, 0x0202, 0), u"SN-X"),
+          Of("Y", FamilyInterface(PRODUCT_ID_B, 0x0203, 0), u"SN-Y"),
+          Of("X", FamilyInterface(PRODUCT_ID_A, 0x0202, 0), u"SN-X")},
+         {{L"SN-X", PRODUCT_ID_A, 0x0202, 0}, {L"SN-Y", PRODUCT_ID_B, 0x0203, 1}}},
+        {"two devices alike in all but their names",
+         {Of("X", FamilyInterface(PRODUCT_ID_A, 0x0204, 0), u"SAME"),
+          Of("Y", FamilyInterface(PRODUCT_ID_A, 0x0204, 0), u"SAME")},
+         {{L"SAME", PRODUCT_ID_A, 0x0204, 0}, {L"SAME", PRODUCT_ID_A, 0x0204, 1}}},
         {"a host that cannot name devices: each interface is a device",
          {Of("", FamilyInterface(PRODUCT_ID_A, 0x0204, 0), u"SAME"),
           Of("", FamilyInterface(PRODUCT_ID_B, 0x0203, 0), u"SAME")},
@@ -65,6 +86,9 @@
         {"an interface that will not open is passed over",
          {unopenable, Of("Y", FamilyInterface(PRODUCT_ID_A, 0x0204, 0), u"SN-Y")},
          {{L"SN-Y", PRODUCT_ID_A, 0x0204, 1}}},
+        {"a device whose first interface will not open speaks through its next",
+         {unopenable, Of("X", FamilyInterface(PRODUCT_ID_B, 0x0205, 0), u"SN-X2")},
+         {{L"SN-X2", PRODUCT_ID_B, 0x0205, 1}}},
     };
 }
 
@@ -72,9 +96,19 @@
     *pOut << c.pszName;
 }
 
-class ListTest : public DeviceTest, public ::testing::WithParamInterface<LIST_CASE> {};
-
-TEST_P(ListTest, ListsEachDeviceOnceAndBindsAConnectionToIt) {
+class ListTest : public DeviceTest, public ::testing::WithParamInterface<LIST_CASE> {
+protected:
+    // The connection holds the device's update interface, with its identity
+    // and under the key it is listed by.
+    void ExpectSelected(const CHID& hid, const FAMILY_DEVICE& device, const LISTED& listed) const {
+        EXPECT_EQ(hid.SelectedDeviceKey(), device.strKey);
+        EXPECT_EQ(m_bus.InterfaceOf(hid.m_hDevice), listed.nUpdateInterface);
+        EXPECT_EQ(hid.m_nVersion, listed.nVersion);
+        EXPECT_EQ(hid.m_nProductId, listed.nProductId);
+    }
+};
+
+TEST_P(ListTest, ListsEachDeviceOnce) {
     const LIST_CASE& c = GetParam();
     Place(c.interfaces);
 
@@ -96,15 +130,68 @@
         for (std::size_t k = 0; k < i; ++k) {
             EXPECT_NE(devices[i].strKey, devices[k].strKey);
         }
-
-        CHID bound;
-        bound.m_strWantedDevice = devices[i].strKey;
-        ASSERT_NE(bound.FindDevice(), 0);
-        EXPECT_EQ(m_bus.InterfaceOf(bound.m_hDevice), listed.nUpdateInterface);
-        EXPECT_EQ(bound.m_nVersion, listed.nVersion);
-        EXPECT_EQ(bound.m_nProductId, listed.nProductId);
-    }
+    }
+}
+
+// A connection bound to no device selects the first one listed, and nothing
+// where none is listed.
+TEST_P(ListTest, AnUnboundSearchSelectsTheFirstListed) {
+    const LIST_CASE& c = GetParam();
+    Place(c.interfaces);
+    const std::vector<FAMILY_DEVICE> devices = Hid().ListDevices();
+    ASSERT_EQ(devices.size(), c.listed.size());
+
+    CHID any;
+    if (devices.empty()) {
+        EXPECT_EQ(any.FindDevice(), 0);
+        EXPECT_EQ(m_bus.InterfaceOf(any.m_hDevice), -1);
+        return;
+    }
+    ASSERT_NE(any.FindDevice(), 0);
+    ExpectSelected(any, devices[0], c.listed[0]);
+}
+
+// Every listed device with a connection of its own, all held together: no
+// search disturbs another's selection, and what a connection sends goes to
+// its own device's update interface alone.
+TEST_P(ListTest, ConnectionsBoundAtOnceKeepToTheirDevices) {
+    const LIST_CASE& c = GetParam();
+    Place(c.interfaces);
+    const std::vector<FAMILY_DEVICE> devices = Hid().ListDevices();
+    ASSERT_EQ(devices.size(), c.listed.size());
+
+    std::vector<std::unique_ptr<CHID>> connections;
+    for (const FAMILY_DEVICE& device : devices) {
+        connections.push_back(std::make_unique<CHID>());
+        connections.back()->m_strWantedDevice = device.strKey;
+        ASSERT_NE(connections.back()->FindDevice(), 0);
+    }
+    // Two handles each: m_hDevice and m_hControl.
+    EXPECT_EQ(m_bus.OpenHandleCount(), static_cast<int>(2 * devices.size()));
+
+    // A listing made meanwhile gives the same keys.
+    const std::vector<FAMILY_DEVICE> again = Hid().ListDevices();
+    ASSERT_EQ(again.size(), devices.size());
+
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].strKey, devices[i].strKey);
+        ExpectSelected(*connections[i], devices[i], c.listed[i]);
+
+        m_bus.ClearRecord();
+        std::uint8_t byReport[FEATURE_REPORT_SIZE] = {};
+        byReport[REPORT_CMD_BYTE] = CMD_IDENTIFY;
+        connections[i]->Exchange(byReport);
+        EXPECT_EQ(byReport[REPORT_GENERATION_BYTE], SIM_GENERATION_ORVIK2);
+        EXPECT_FALSE(m_bus.Record().empty());
+        for (const SIM_FEATURE_CALL& call : m_bus.Record()) {
+            EXPECT_EQ(call.nInterface, c.listed[i].nUpdateInterface);
+        }
+    }
+
+    connections.clear();
     EXPECT_EQ(m_bus.OpenHandleCount(), 0);
+    EXPECT_EQ(m_bus.BadCloseCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ListTest, ::testing::ValuesIn(ListCases()),
@@ -115,7 +202,7 @@
 using BoundTest = DeviceTest;
 
 // Two connections bound to two devices whose interfaces interleave: each
-// holds its own device's interface, the other device is never opened by it,
+// holds its own device's interface and never one of the other device's,
 // and once its device is gone it finds nothing, even with the other present.
 TEST_F(BoundTest, EachConnectionKeepsToItsDevice) {
     Place({Of("X", FamilyInterface(PRODUCT_ID_B, 0x0203, 1), u"SN-X"),
@@ -141,6 +228,8 @@
     EXPECT_EQ(m_bus.InterfaceOf(hidX.m_hDevice), 2);
     EXPECT_EQ(hidX.m_nVersion, 0x0203);
     EXPECT_EQ(hidY.m_nVersion, 0x0204);
+    EXPECT_EQ(hidX.SelectedDeviceKey(), devices[1].strKey);
+    EXPECT_EQ(hidY.SelectedDeviceKey(), devices[0].strKey);
     EXPECT_EQ(m_bus.OpenHandleCount(), 4);
 
     // X leaves and another family device Z takes its place: X's connection
@@ -152,6 +241,19 @@
     EXPECT_EQ(hidX.m_nVersion, 0);
     EXPECT_EQ(hidX.m_nVendorId, 0);
     EXPECT_NE(hidY.FindDevice(), 0);
+
+    // A new listing has Y under the key it had, then Z under one that is not
+    // X's; a connection bound to Z holds it while X's still finds nothing.
+    const std::vector<FAMILY_DEVICE> now = Hid().ListDevices();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].strKey, devices[0].strKey);
+    EXPECT_EQ(now[1].strSerial, L"SN-Z");
+    EXPECT_NE(now[1].strKey, devices[1].strKey);
+    CHID hidZ;
+    hidZ.m_strWantedDevice = now[1].strKey;
+    ASSERT_NE(hidZ.FindDevice(), 0);
+    EXPECT_EQ(m_bus.InterfaceOf(hidZ.m_hDevice), 4);
+    EXPECT_EQ(hidX.FindDevice(), 0);
 }
 
 // The serial as the core holds it: UTF-16LE up to a zero unit, the buffer's
